The write-out tests do not cover `ReplaceFile` with `FileAccess::kOwnerOnly`, the mode meant for the configuration file with its credentials. A regression that left such a file readable by others would go unnoticed here. Please cover replacing files with wider permissions, creating a new file under a permissive umask, appending afterwards, and writing through a link. The result should have mode 0600 in these cases.

`ReplaceFile` takes a third parameter, `access`, which defaults to `FileAccess::kShared`. Its contract says that with `FileAccess::kOwnerOnly` the file ends up readable and writable by its owner alone, whatever it was before. The calls in the link test leave that argument out, and so does the check that `fresh.dnl` gets `0666 & ~mask`. They pin down the shared behaviour, where the host decides the mode of a new file, and say nothing about the owner-only one.

The owner-only result departs from the shared rule in two ways, and each needs its own input. An existing file must lose its old mode instead of keeping it, so I start from 0644, 0666, 0755 and 0600. The last of these is the case where nothing has to change. A new file must not get the host's usual mode. Under a strict umask such as 077 a shared file would come out as 0600 as well, and the check would prove nothing. I therefore set the umask to 0 around that single call, where a shared file would get 0666. The old umask is restored before any assertion, because a failing `ASSERT_TRUE` returns from the test and would otherwise leave the process with umask 0.

Two examples show the difference. Suppose `ReplaceFile` ignored its `access` argument. A target with mode 0644 behind `link` would then stay at 0644, and the present link checks would still pass, since they look at the content, the link and the number of directory entries. With the new check, 0644 is compared with 0600 and the test fails. Likewise a new file written under umask 0 would come out as 0666, where the new test expects 0600.

I give the owner-only mode a test of its own, because mixing it into a loop that expects the old mode to survive would need a second expected value per case and would blur both rules. The link case belongs in the existing link test, since the link, the target and the entry counts are already there. I place it before the two `CountEntries` checks, so they also show that the owner-only write leaves no temporary in either directory. An explicit `chmod` to 0644 comes first, so the case does not depend on the umask under which the target was created. `ModeOf` uses `stat`, but I pass it the target itself, so it is clear whose mode is meant.

`AppendFile` has no access parameter, and its contract promises the same guarantee as `ReplaceFile`, so an owner-only file should remain at 0600 after an append. I check the mode and the content `secret+` together. At the end the directory should hold five entries, namely four replaced files and one new one. I leave out devices, because the contract does not spell out what owner-only access means for them, and a test run as root should not risk changing the mode of a host device.

@@ -47,6 +47,12 @@
   ASSERT_TRUE(AppendFile(link, "+more"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::ReadFile(target), "new+more");
+  // Owner-only through the link: the target gets the mode.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  ASSERT_TRUE(ReplaceFile(link, "secret", FileAccess::kOwnerOnly));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadFile(target), "secret");
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(CountEntries(dir), 1);
   EXPECT_EQ(CountEntries(other), 1);
   // A relative link, and a link to a file that does not exist yet.
@@ -77,6 +83,30 @@
   umask(mask);
   ASSERT_TRUE(ReplaceFile(dir + "/fresh.dnl", "x"));
   EXPECT_EQ(ModeOf(dir + "/fresh.dnl"), 0666 & ~mask);
+}
+
+// A file written owner-only has mode 0600, whatever it had before and
+// whatever the host gives new files; appending keeps it so.
+TEST(WriteOut, OwnerOnlyWhateverItWasBefore) {
+  std::string dir = test::TempDir();
+  for (mode_t mode : {0644, 0666, 0755, 0600}) {
+    SCOPED_TRACE(mode);
+    std::string path = dir + "/t" + std::to_string(mode) + ".ini";
+    test::WriteFile(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(ReplaceFile(path, "secret", FileAccess::kOwnerOnly));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ASSERT_TRUE(AppendFile(path, "+"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(test::ReadFile(path), "secret+");
+  }
+  // A new file, where the host would give everyone access.
+  mode_t mask = umask(0);
+  WriteResult r = ReplaceFile(dir + "/fresh.ini", "x", FileAccess::kOwnerOnly);
+  umask(mask);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(ModeOf(dir + "/fresh.ini"), 0600u);
+  EXPECT_EQ(CountEntries(dir), 5);  // no temporary left
 }
 
 // Owner and group of the replaced file stay where the process may set
